The fixed palette colours are covered by a contrast check, which only sets a lower bound, so a mistyped digit can change a colour without failing a test. We want the tests to hold each of the six named palette colours to its documented value, including full opacity, and to name the colour that is wrong.

Palette.h documents six fixed colours, each with its hex value in a comment, but nothing enforces a comment. The check closest to this need asks whether text stays readable on its surface, with WCAG's 4.5:1 as the limit. That is a minimum, so it accepts many wrong colours as well as the right one. The file's opening comment shows the same gap: it mentions hex parsing, contrast and scheme selection, but not the colour values themselves.

I add a table-driven test with one row per colour, in the same style as its neighbours. Each row is named after its function, so a failure points at the colour that is wrong. I write the expected values as plain decimal QColor components instead of passing the hex text through colorFromHex. The palette functions probably use that parser themselves, and then a parser fault would alter both sides of the comparison and stay hidden. Raising the contrast limit is no substitute, because it would still accept a range of colours.

Take textDark, documented as #303030. If it became #404040, its contrast on backgroundLight, #EEEFF2, would fall from about 11.5 to about 9, which is still far above 4.5, so the readability check would pass. With the new row, the expected value is QColor(48, 48, 48) while the function would return 64 in each channel, so the comparison fails. In the same way, accentBlue, #379BFF, has to equal QColor(55, 155, 255), and a slip to #378BFF would give a green of 139 and fail.

I compare rgba() rather than only the three colour channels. The expected colours are built without an alpha argument and are therefore opaque, so a palette colour that became translucent fails too. This matters because eight-digit colour text puts alpha first, and two stray leading digits would change the opacity. The test only reads the colours, so it has no shared state to restore. A deliberate change to the palette will now need the matching row updated, which I consider a fair price for making such a change explicit. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests for the colour helpers: hex parsing driven by table rows, contrast of palette text on its
+ * Tests for the colour helpers: hex parsing driven by table rows, the exact red, green, blue and
+ * alpha values of the fixed palette colours listed in Palette.h, contrast of palette text on its
  * surfaces using WCAG relative luminance, and how DynamicColor and the Appearance singleton pick a
  * light or dark scheme. The scheme can come from an override, a desktop scheme or the application
  * palette. Appearance is one shared instance, so every test that sets an override, a desktop
@@ -67,6 +68,26 @@
         // A default QColor has the Invalid spec, so this also checks that rejected text still
         // gives a real RGB colour.
         QCOMPARE(color.spec(), QColor::Rgb);
+    }
+
+    // The expected values are spelled out in decimal rather than parsed from hex text, so a fault
+    // in colorFromHex cannot hide a wrong colour.
+    void fixedColoursKeepTheirValues_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("backgroundDark") << palette::backgroundDark() << QColor(48, 58, 72);
+        QTest::newRow("accentBlue") << palette::accentBlue() << QColor(55, 155, 255);
+        QTest::newRow("textDark") << palette::textDark() << QColor(48, 48, 48);
+        QTest::newRow("textGray") << palette::textGray() << QColor(163, 176, 187);
+        QTest::newRow("backgroundLight") << palette::backgroundLight() << QColor(238, 239, 242);
+        QTest::newRow("primaryBlue") << palette::primaryBlue() << QColor(48, 102, 190);
+    }
+    void fixedColoursKeepTheirValues()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, expected);
+        QCOMPARE(color.rgba(), expected.rgba());
     }
 
     // Text stays readable on the surfaces it is drawn on (WCAG's 4.5:1 for body text).
